Once an item is being dragged in the data-field tree, the keyboard offers no way to call the drag off. Pressing Escape does nothing to it, so releasing the button over another item still moves the record, which means copying it and deleting the original.

Pressing Escape during a drag should abandon it. The highlight and the drag cursor should go away at once, and the document should stay as it was. The rest of that gesture, including the final button release, should have no effect on the tree: no move, no change of selection, no rename and no toggled Required box.

A drag in this tree is driven by the view's own mouse handlers, not by Qt's drag-and-drop machinery. While `m_bDragging` is raised, each move highlights the item under the pointer, and the release lowers the flag and calls `DropItem(dragged, target)`. Qt's own drags can be cancelled with Escape, but this view gets none of that for free. `keyPressEvent` only offers the key to `RunVdfEditKey`, which takes Copy and Paste, and passes everything else to `QTreeWidget`. The base class knows nothing of `m_bDragging`, so the drag survives Escape.

The cost of that is real, because a drop is a move: a copy of the record is placed and the original is deleted. A user who picks up the wrong item has to find a harmless place to let go. Escape is the key people reach for in that situation, so I want it to work here.

The obvious approach is to lower `m_bDragging` in the key handler, but that is wrong while the button is still held. Even with `m_pDragCandidate` cleared as well, so that the drag does not start again, the next move would then reach `QTreeWidget::mouseMoveEvent`, and the existing comment says that those moves are kept from the base class so that it does not select rows under the pointer. A cancelled drag would turn into a sweeping selection, and the other panes would probably follow it. The gesture has to stay captured until the button comes up.

A separate "cancelled" member would express this, but it would have to be declared in the class. The existing members already provide a spare state: `m_bDragging` raised with `m_pDragItem` null. Escape therefore clears `m_pDragItem`, removes the highlight through `setDropTarget(nullptr)` and unsets the viewport cursor, while `m_bDragging` stays raised. A drag cannot restart in that state, because starting one requires `m_bDragging` to be false. A repeated Escape just performs the same harmless resets. The move handler highlights a target only while `m_pDragItem` is set, and it returns early in both cases.

The release needs its own care. It clears the drag state as before, but when `dragged` is null it must not go on to `QTreeWidget::mouseReleaseEvent`. If the pointer is back over the pressed item, the base class can treat the release as a click, which may open the rename editor or toggle a field's check box. Simply skipping the base class is not enough either. Moves shorter than the start distance do reach it and can leave it in its drag-selecting state, which the release normally resets. I call `setState(NoState)` for that and return before `DropItem`.

Take field A dragged over field B in the same mode, with Escape pressed and the button then released over B. At present Escape reaches the base class, `m_bDragging` is still true at the release, `dragged` is A and `target` is B, so `DropItem(A, B)` runs. With the new behaviour, Escape sets `m_pDragItem` to null and B loses its highlight. Further moves highlight nothing, `dragged` is null at the release, and the handler returns without calling `DropItem`.

If A was already selected and the pointer returns to A after Escape, forwarding the release could start a rename of A. Returning early rules that out. Without Escape, `dragged` is A, so the base class and `DropItem` are called in the same order as today. Escape pressed when no drag is running still goes through `RunVdfEditKey` to the tree, so closing an editor or any other use of the key is unaffected.

A test should press on a field, move past the start distance, send Escape, and check that the target's background role is empty and the viewport cursor is back to normal. It should then move over another item and release there, checking that the model's order and the current item are unchanged. A second drag straight afterwards, without Escape, should still move its record, which shows that the cancelled state does not outlive the release. One more case should release over the original, already selected item and check that no editor opens and Required keeps its value.

@@ -5,8 +5,10 @@
  * Required box clicks come back from the items to OnEndLabelEdit and OnCheckChanged. Menu commands
  * and keys go through RunCommand, which hands creation, sorting and pasting to the list pane. A
  * drag started here ends in DropItem, which places a copy of the dragged record and then deletes
- * the original. The m_bFilling flag is raised while the tree changes itself, so that the selection
- * and check-box signals of those changes are not reported as the user's.
+ * the original, unless Escape calls the drag off first. A drag called off keeps m_bDragging raised
+ * with m_pDragItem null until the button is released. The m_bFilling flag is raised while the tree
+ * changes itself, so that the selection and check-box signals of those changes are not reported as
+ * the user's.
  */
 #include "vdt/config/ui/vdf_tree_view.h"
 
@@ -447,8 +449,17 @@
 
 void CVDFTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Only the platform's Copy and Paste keys are taken here. Every other key goes on to the tree,
-    // which handles arrows and starting an edit.
+    // Escape calls a running drag off. m_bDragging stays raised because the button is still down:
+    // the moves that follow must not reach the base class, which would select rows under the
+    // pointer. The release ends this state.
+    if (m_bDragging && event->key() == Qt::Key_Escape) {
+        m_pDragItem = nullptr;
+        setDropTarget(nullptr);
+        viewport()->unsetCursor();
+        return;
+    }
+    // Otherwise only the platform's Copy and Paste keys are taken here. Every other key goes on to
+    // the tree, which handles arrows and starting an edit.
     if (!RunVdfEditKey(event, [this](VdfCommand command) { RunCommand(command); }))
         QTreeWidget::keyPressEvent(event);
 }
@@ -479,10 +490,11 @@
         setCurrentItem(m_pDragItem);
         viewport()->setCursor(Qt::DragMoveCursor);
     }
-    // While dragging, moves only update the highlighted target. The base class does not get them,
-    // so it does not select rows under the pointer.
+    // While dragging, moves only update the highlighted target, and after Escape not even that. The
+    // base class does not get them, so it does not select rows under the pointer.
     if (m_bDragging) {
-        setDropTarget(itemAt(pos));
+        if (m_pDragItem)
+            setDropTarget(itemAt(pos));
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -495,6 +507,7 @@
         return;
     }
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // Null when Escape has called the drag off.
     QTreeWidgetItem *dragged = m_pDragItem;
     // The drag state and the highlight are cleared before the drop runs, so a drop that is refused
     // or fails still leaves the view out of drag mode.
@@ -502,6 +515,13 @@
     m_pDragItem = m_pDragCandidate = nullptr;
     setDropTarget(nullptr);
     viewport()->unsetCursor();
+    if (!dragged) {
+        // The base class could take this release for a click on the pressed item, and start a
+        // rename or toggle the Required box. It only has to leave the drag-selecting state that
+        // the first short moves may have put it in.
+        setState(NoState);
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
     DropItem(dragged, target);
 }
